A dialog that keeps a browsed file or folder in a list of its own, through its form's take, cannot safely use the browse command words. Many of those buttons empty their variables on a cancel, and BrowseButtonRun asserts against that pairing. Such a dialog should be able to run any known command word, with a cancelled chooser leaving its variables alone. Dialogs without a take must behave as before.

BrowseWordRun finds the row whose word matches, picks f.asShown or f.again, and hands the row's button to BrowseButtonRun unchanged. That works as long as the form has no take. The comment above the call states the limit: BrowseButtonRun asserts that a form with its own take is not paired with a button that has cancelEmpties, and many rows set it. A screen whose dialog keeps the choice in a list therefore has to know which words are safe for it, although the table that decides this is private to this code.

The two settings conflict only about the cancel. BrowseForm::take stands in place of the button's variables and receives a choice that is never empty, so with such a form there is no variable for a cancelled chooser to empty. The sensible meaning of a cancel is then that whatever the dialog keeps stays as it is, which is what a button with cancelEmpties false already says. I therefore copy the button, clear cancelEmpties when the chosen form has a take, and pass the copy on. The rows are const and shared by every screen, so the table itself has to stay untouched.

I considered clearing var and field as well, since BrowseButton allows a null var when the form's take has the choice. I leave them alone, because a take already replaces the variables, and BrowseButtonRun may use var for something else, such as the folder first shown; that would have to be checked first. Relaxing the assert in BrowseButtonRun is also possible, but it guards buttons that are written out by hand for one dialog, where the pairing probably is a mistake. Here the pairing only arises because the rows are shared.

Take CODBACKUPFROM, whose button has cancelEmpties true and the variable BackupNew.From. With a form whose take is set, the present code passes true together with the take and runs into the assert. With the new code the button arrives with cancelEmpties false, so a chosen folder goes to take, and a cancel neither calls take nor empties BackupNew.From. With a form whose take is null, the same word still passes true, and a cancel empties the variable as it does today. The check has to look at the form actually used for the row, because again and asShown may differ in their take, so I choose the form once and use it for both arguments.

The return value stays 1 for any known word, cancelled or not, so a test cannot rely on it alone. It should run CODBACKUPFROM with a take and a cancelled chooser, then check that take was not called and that BackupNew.From kept its value. A second case with take null should check that the cancel still empties the variable. The comment on the row says that the button is handed over unchanged, which stops being true, so it needs new wording too.

@@ -6,14 +6,23 @@
 
 namespace {
 
-// One command word with the button it runs. The button is handed to BrowseButtonRun unchanged, so
-// its fields follow the rules of BrowseButton.
+// One command word with the button it runs. The button's fields follow the rules of BrowseButton;
+// BrowseButtonRun gets it as ButtonFor fits it to the form.
 struct BrowseWordRow {
     const char* word;
     BrowseButton button;
     // The dialog shown again as it is (the form's asShown), else from its variables.
     bool asShown = false;
 };
+
+// The button as the form can use it. A form with its own take keeps the choice outside the button's
+// variables, so a cancelled chooser has nothing to empty: the button goes without cancelEmpties and
+// what the dialog keeps stays as it is. For any other form the button is the row's own, unchanged.
+BrowseButton ButtonFor(const BrowseButton& button, const BrowseForm& form) {
+    BrowseButton b = button;
+    if (form.take) b.cancelEmpties = false;
+    return b;
+}
 
 const BrowseWordRow kBrowseWords[] = {
     {"CODBACKUPFROM", {BROWSE_FOLDER, "BackupNew.From", nullptr, nullptr, nullptr, true}},
@@ -48,8 +57,10 @@
     for (const BrowseWordRow& r : kBrowseWords) {
         if (strcmp(r.word, word) != 0) continue;
         // BrowseButtonRun asserts that a form with its own take is not paired with a button that
-        // has cancelEmpties. Many rows here set it, so the forms passed in should leave take null.
-        BrowseButtonRun(s, r.button, r.asShown ? f.asShown : f.again);
+        // has cancelEmpties. Many rows here set it; ButtonFor clears it for such a form, so a form
+        // with a take may run any of the words.
+        const BrowseForm& form = r.asShown ? f.asShown : f.again;
+        BrowseButtonRun(s, ButtonFor(r.button, form), form);
         return 1;
     }
     return 0;
